Several corps list tests can pass while the list is wrong, or crash instead of failing. The picture check accepts any bright pixel for a filled row and any dark one for an empty row. A click on a filled row is never checked for ending the command, and no click covers a corps that is marching elsewhere. Refused items are only counted, so a damaged row goes unnoticed. Three tests also use the list without checking that it opened. Please make these tests fail cleanly on such faults, with all existing checks kept.

The weakness is in the tests, not in the corps list. Several checks state less than the comment above them promises, so a broken list could still satisfy them. I want each of them to reject the fault it is there for, and I want to keep every expectation that exists now. Nothing in the program has to change for that.

The clearest case is RowPictures. It writes one picture with index 40 and one with index 80, then expects the red value of row 1 to be at least 80 and that of row 3 to be at most 41. Both bounds are open on one side. PlainPicture alternates its index with the next one in a checkerboard, so the only red values the two pictures can produce are 80 or 81 and 40 or 41.

The open sides matter because the likely failures fall into them. A window's default background is the grey 192, 192, 192, and a Surface starts out black. If the filled picture were not drawn and the grey showed through, the sample would be 192, and 192 passes the present test for at least 80. If the empty row were left black, the sample would be 0, and 0 passes the test for at most 41. With the missing bounds in place, 192 fails against 81 and 0 fails against 40.

I keep the sampled point and the two sampled rows as they are. Sampling all eight rows looks tempting, but I would first have to check that no other window covers the right side of the remaining rows, and the gain is small. I also hold each sample in an int. The lambda returns a uint8_t, which a failure message would print partly as a character, and one sample can then serve both bounds.

The second problem is how the tests get at the list. RowPictures, RowClicks and BadItemsAndHitTest call PressIntel(10) and then dereference List() directly. List() returns CorpsListClient(), which is null when no list is open. If the button ever stopped opening the window, these tests would go through a null pointer and probably take the whole test program down, instead of reporting one failed expectation.

I could repeat an ASSERT_NE after every PressIntel, but the same pair would then stand in five places. A small fixture helper, OpenList, states the precondition once: the client exists and CurrentCommand is 10. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on to the null pointer anyway.

Having CurrentCommand at 10 in the precondition also gives the later checks meaning. RowClicks expects -1 after the click on the empty row, and that value says something only if the command was running before the click. The second half of the test clicks row 2, which is filled, and checks that the palette is closed and that province d is shown, but it does not look at CurrentCommand. The comment above the test says a row click ends the command, so the same check for -1 belongs there too.

The click test also has a gap in its data. The only filled row it clicks holds corps 0, which stands at castle 3. Corps 2 is more telling, because it stands at castle 0 in province a while its target is castle 2 in province b. A handler that followed the target castle would pass today. A click on row 1, at y = 4 + 48 + 10 = 62, has to show a, and showing b would expose that mistake.

I give that click a test of its own instead of a third round in RowClicks. A separate test starts from a fresh screen, so it does not depend on what the map does after it has moved to another province. It sets CurrentProvince to c first, because a is the province the fixture starts with, and a click that did nothing would otherwise look right. It also asserts that entry 1 of the list buffer is corps 2, so that a change in sorting is reported as such.

BadItemsAndHitTest makes three calls that Item has to refuse, and afterwards it looks only at the number of message boxes and the last text. An Item that showed the box and still stored the 180 characters would pass. I therefore remember both lines and the colour of row 0 before the calls and compare them afterwards. I also require the remembered first line to be non-empty, so that the comparison does not rest on a blank row.

The length limit is pinned from one side only. The comment says that 180 characters are already too long, which means 179 must fit, so I store a text of that length in row 7 and read it back. The accepted calls with "y" are judged only by their colours at present. I add that the text arrives in line 1, that line 0 keeps its long text, and that the count of message boxes stays at 3. If Item were off by one and refused 179 characters, both the text and the count would show it.

The hit test has the same narrowness: its two points cover the corner of row 0 and a spot past the right edge. The clicks already rely on rows that begin at y = 4 and repeat every 48, so I check the point 10 below each start for all eight rows. The same point for a ninth row, y = 398, must give -1. I leave out the space between two rows, since the checks here do not settle exactly where it begins, and I prefer not to guess at a boundary.

@@ -41,6 +41,13 @@
         Daim[kPlayer].head = 10;
     }
     GunListClient* List() const { return CorpsListClient(); }
+    // Opens the list as the player does. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion only leaves this function, and the test would go on to use a null List().
+    void OpenList() {
+        PressIntel(10);
+        ASSERT_NE(List(), nullptr) << "the corps list did not open";
+        ASSERT_EQ(Settings.CurrentCommand, 10);
+    }
 };
 
 TEST_F(CorpsListTest, RowsFromThePalette) {
@@ -78,7 +85,7 @@
 TEST_F(CorpsListTest, RowPictures) {
     WritePicture("GF/GListC1.bmp", PlainPicture(64, 45, 40));
     WritePicture("GF/GListC3.bmp", PlainPicture(64, 45, 80));
-    PressIntel(10);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     Settle();
     Wm().Compose();
     // Samples a pixel close to the row's lower right corner. Row 1 is filled and row 3 is the
@@ -88,14 +95,21 @@
         const TPoint p = List()->ClientToScreen({r.right - 6, r.bottom - 3});
         return TColor::FromPixel(Wm().Desktop().At(p.x, p.y)).r;
     };
-    EXPECT_GE(redAt(1), 80);
-    EXPECT_LE(redAt(3), 41);
+    // PlainPicture alternates its index with the next one, so each picture has two red values.
+    // Both bounds are needed: the grey of a bare window (192) is above 80, and the black of an
+    // unpainted surface is below 41.
+    const int filled = redAt(1);
+    EXPECT_GE(filled, 80);
+    EXPECT_LE(filled, 81);
+    const int empty = redAt(3);
+    EXPECT_GE(empty, 40);
+    EXPECT_LE(empty, 41);
 }
 
 // A row click shows where the corps stands and ends the command; an empty row only closes.
 TEST_F(CorpsListTest, RowClicks) {
     Display.CurrentProvince = uint8_t(c);
-    PressIntel(10);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // 4 + 48 * 5 + 10 = 254 lies in row 5, beyond the three filled rows, so the province on show
     // must stay at c.
     Click(List()->ClientToScreen({300, 4 + 48 * 5 + 10}));
@@ -104,15 +118,34 @@
     EXPECT_EQ(Settings.CurrentCommand, -1);
     EXPECT_EQ(Display.CurrentProvince, c);
 
-    PressIntel(10);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     Click(List()->ClientToScreen({300, 4 + 48 * 2 + 10}));  // corps 0 at castle 3
     Settle();
     EXPECT_EQ(Settings.GunListPaletteOpen, 0);
+    EXPECT_EQ(Settings.CurrentCommand, -1);
     EXPECT_EQ(Display.CurrentProvince, d);
 }
 
+// Corps 2 stands at castle 0 in province a and marches on castle 2 in province b. The click goes
+// by the castle where it stands, not by its target.
+TEST_F(CorpsListTest, MarchingCorpsClick) {
+    // Province a is on show from the start, so c makes a click without effect visible.
+    Display.CurrentProvince = uint8_t(c);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_EQ(Game.ListBuffer[1].id, 2);
+    Click(List()->ClientToScreen({300, 4 + 48 * 1 + 10}));
+    Settle();
+    EXPECT_EQ(Settings.GunListPaletteOpen, 0);
+    EXPECT_EQ(Settings.CurrentCommand, -1);
+    EXPECT_EQ(Display.CurrentProvince, a);
+}
+
 TEST_F(CorpsListTest, BadItemsAndHitTest) {
-    PressIntel(10);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const std::string firstLine = List()->Line(0, 0);
+    const std::string secondLine = List()->Line(0, 1);
+    const TColor colour = List()->RowColour(0);
+    ASSERT_FALSE(firstLine.empty());
     // Rows end at 7, lines at 1, and a text of 180 characters is already too long; each refused
     // call adds one message box.
     List()->Item(8, 0, "x", 7);
@@ -120,10 +153,24 @@
     List()->Item(0, 0, std::string(180, 'x'), 7);
     ASSERT_EQ(MessageBoxLog().size(), 3u);
     EXPECT_EQ(MessageBoxLog().back().text, "Error : GundanListWindow::Item()");
+    // The refused calls leave row 0 as it was.
+    EXPECT_EQ(List()->Line(0, 0), firstLine);
+    EXPECT_EQ(List()->Line(0, 1), secondLine);
+    EXPECT_EQ(List()->RowColour(0), colour);
+    // One character less than the refused text still fits.
+    const std::string longest(179, 'x');
+    List()->Item(7, 0, longest, 2);
     List()->Item(7, 1, "y", 2);
     EXPECT_EQ(List()->RowColour(7), TColor(128, 0, 0));
     List()->Item(7, 1, "y", 3);
     EXPECT_EQ(List()->RowColour(7), TColor(0, 128, 128));
+    EXPECT_EQ(List()->Line(7, 0), longest);
+    EXPECT_EQ(List()->Line(7, 1), "y");
+    EXPECT_EQ(MessageBoxLog().size(), 3u) << "accepted calls show no message box";
+    // Rows start at y 4 and repeat every 48; a ninth row would lie past the list.
+    for (int r = 0; r < kCorpsListRows; ++r)
+        EXPECT_EQ(GunListClient::HitTestCorpsListRow(300, 4 + 48 * r + 10), r);
+    EXPECT_EQ(GunListClient::HitTestCorpsListRow(300, 4 + 48 * kCorpsListRows + 10), -1);
     EXPECT_EQ(GunListClient::HitTestCorpsListRow(644, 49), 0) << "edges included";
     EXPECT_EQ(GunListClient::HitTestCorpsListRow(645, 20), -1);
 }
